The check that the settings file target aborts on a broken round trip covers less than the target does. It feeds the target a bare favourites text, although the target also accepts a whole settings file as input, and there a round trip that stopped being checked would go unnoticed. The faults also miss some plausible mistakes: a lost first line, two lines run into one, and names that come back in another letter case. Cover both kinds of input with the same set of faults, these three included, and keep showing that untouched input runs clean.

The test `AFavouritesTextChangedBetweenWritingAndReadingIsReported` exists to show that the settings file target can fail at all. It takes the text from `favouritesOfAwkwardNames()`, runs it once untouched, and then expects a death for each entry in `faults`. Without such a test, a target whose comparison had quietly stopped working would still replay every seed cleanly, and nobody would know.

The gap is in the input. `SettingsFileTarget` takes two kinds: bytes that start with a properties-file marker become the settings file as they are, and any other bytes become the favourites text of an otherwise well-formed file. The string built here is a plain favourites text, so the test only ever enters through the second way. If the round trip were skipped for whole files, this test would stay green.

The second gap is in the faults. At the end of the list there is one that drops the last line, but nothing drops the first, so a reader that starts one line too late has no counterpart. Nothing joins two lines either, and nothing alters the letter case of a name. These are ordinary mistakes for a writer or reader of a line-based format, and each of them should lead to the message the test already expects.

For the whole-file input I can use `SettingsFileTarget::plainSettingsFile`, which is public and wraps given bytes as the favourites text of a well-formed settings file. A small helper, `asSettingsFile`, calls it and copies the resulting `juce::MemoryBlock` into a `std::string` with an explicit size. The size matters because a binary properties file probably holds zero bytes, and a conversion that stops at the first one would hand the target a truncated file. Building the header by hand in the test would also work, but it would repeat format knowledge that the target already owns.

Both inputs need the same sequence: set the death test style, run untouched, then run each fault. I therefore move that sequence into a function, `expectEveryFaultReported`, that takes the input, and leave two short tests that call it. The alternative is a loop over both inputs inside the existing test. I prefer two tests, because the threadsafe style makes each child run its test again from the start, including the untouched run. In a single test every child for the second input would pay for both untouched runs, and a failure would not say by its test name which input is affected. The existing test keeps its name.

The three new faults work on the written text as the present ones do. Take a text that begins with the line `K. DELAY/LINE\nFEED`, where the line feed inside the name is written as a backslash and an n, followed by the line `K. DELAY/HALF\/HALF`. Today the line-dropping fault leaves both of these in place, since it cuts at the end. With `fromFirstOccurrenceOf ("\n", false, false)` the first real line feed is found, not the escaped one, and the text then starts at `K. DELAY/HALF\/HALF`. One favourite is missing, so what is read differs from what was written.

For the same text, replacing the first line feed with nothing gives the single line `K. DELAY/LINE\nFEEDK. DELAY/HALF\/HALF`. It holds two unescaped slashes, and `FavouritesText::read` skips lines without exactly one, so two favourites disappear at once. Lower-casing turns `K. DELAY` into `k. delay`. Every line survives, but the entries are no longer equal. The names taken from `awkwardPresetNames()` are upper-cased before they go into the text, so an ASCII letter in any of them shows the difference too.

I considered a fault that adds a favourite nobody starred. It probably fails in the same way, but how the target compares a surplus entry still has to be checked, so I keep to faults that lose or alter an entry that was written. I also leave the expected message as it is. The existing faults already rely on it, and a looser pattern would accept an abort for some unrelated reason.

The target toggles the star of one user preset, and the input decides which one, so the whole-file input may toggle a different preset from the bare text. That does not weaken the faults: a lost first line, joined lines and changed case each damage the text whichever star was toggled. The untouched run matters for the new input as well, because it shows that the deaths come from the corruption and not from the wrapped file itself.

The function type for a corruption is spelled out in full in two places, and the moved code would keep both. A short alias, `Corruption`, makes the signature and the list of faults easier to read. The comment at the top of the file says only that a broken round trip aborts, so I extend it to say that this holds for either kind of input. The cost is running time: seven deaths for each of two inputs instead of four for one, each in a child process of its own.

@@ -1,7 +1,8 @@
 // Every seed and regression input of the fuzz targets, replayed through
 // the real processor: a target aborts the process when a promise breaks.
 // And that it does: a settings file target whose round trip is broken on
-// purpose aborts.
+// purpose aborts, whether its input is a favourites text or a whole
+// settings file.
 
 #include "FavouritesText.h"
 #include "FuzzTarget.h"
@@ -57,23 +58,32 @@
     return FavouritesText::write (entries).toStdString();
 }
 
-void runWithWrittenFavourites (const std::string& input, const std::function<juce::String (const juce::String&)>& corruption)
+// The other kind of input the target takes: a whole settings file, here one
+// holding favourites. Copied by size, as the file is binary.
+std::string asSettingsFile (const std::string& favourites)
+{
+    const auto file = SettingsFileTarget::plainSettingsFile (favourites.data(), favourites.size());
+    return std::string (static_cast<const char*> (file.getData()), file.getSize());
+}
+
+// What a faulty writer or reader makes of a favourites text.
+using Corruption = std::function<juce::String (const juce::String&)>;
+
+void runWithWrittenFavourites (const std::string& input, const Corruption& corruption)
 {
     SettingsFileTarget target;
     target.corruptWrittenFavourites (corruption);
     target.run (reinterpret_cast<const uint8_t*> (input.data()), input.size());
 }
 
-using SettingsFileRoundTripTest = HostileHomeTest;
-
-TEST_F (SettingsFileRoundTripTest, AFavouritesTextChangedBetweenWritingAndReadingIsReported)
+// Input must run clean untouched, and abort the target with each fault.
+void expectEveryFaultReported (const std::string& input)
 {
-    // The child runs this test again from the start, not a fork of a
+    // The child runs the calling test again from the start, not a fork of a
     // process whose threads (the preset scan's) would be lost.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    const auto input = favouritesOfAwkwardNames();
 
-    const std::vector<std::pair<const char*, std::function<juce::String (const juce::String&)>>> faults {
+    const std::vector<std::pair<const char*, Corruption>> faults {
         { "line feeds left unescaped", [] (const juce::String& text)
           { return text.replace ("\\n", "\n"); } },
         { "slashes left unescaped", [] (const juce::String& text)
@@ -82,6 +92,12 @@
           { return text.removeCharacters ("\""); } },
         { "the last line lost", [] (const juce::String& text)
           { return text.trimEnd().upToLastOccurrenceOf ("\n", true, false); } },
+        { "the first line lost", [] (const juce::String& text)
+          { return text.fromFirstOccurrenceOf ("\n", false, false); } },
+        { "two lines run into one", [] (const juce::String& text)
+          { return text.replaceFirstOccurrenceOf ("\n", ""); } },
+        { "letter case lost", [] (const juce::String& text)
+          { return text.toLowerCase(); } },
     };
 
     // Untouched, the same input goes round clean.
@@ -93,4 +109,18 @@
         EXPECT_DEATH (runWithWrittenFavourites (input, fault), "fuzz target: the favourites read back are not those written");
     }
 }
+
+using SettingsFileRoundTripTest = HostileHomeTest;
+
+TEST_F (SettingsFileRoundTripTest, AFavouritesTextChangedBetweenWritingAndReadingIsReported)
+{
+    expectEveryFaultReported (favouritesOfAwkwardNames());
+}
+
+// The target takes such input as the file itself, not as a favourites text
+// to put into one; its favourites must go the same round.
+TEST_F (SettingsFileRoundTripTest, ASettingsFileChangedBetweenWritingAndReadingIsReported)
+{
+    expectEveryFaultReported (asSettingsFile (favouritesOfAwkwardNames()));
+}
 } // namespace
